When a helper step fails in the SIP transport peer tests, the test carries on and hides the cause. A SIPp that did not start is still waited for. A STUN request that was not sent is followed by a long wait for its answer. The STUN set-up continues after the base set-up has failed, and a STUN server that keeps printing is never given up on.

Such failures should end the wait or the test where they happen, with a bounded server start. They should also give their own reason, including for a SIPp run that leaves no error file.

The tests depend on helper steps that can fail before the behaviour under test is reached: SIPp has to start, the STUN server has to listen, and the binding request has to leave. Each step notices some failures, but the code after it often runs on as if nothing has happened. The result is a long wait for something that cannot come, followed by a second failure that says less than the first.

The clearest case is `AskServer`. It ends in a fatal assertion, but a fatal assertion in googletest only returns from the function it stands in. Suppose `SendMessage` returns 6, which is `kNoSocket`. Today the assertion fails and `AskServer` returns. The test then goes into `WaitUntil`, whose default limit is 60000 ms, and waits the full minute for an answer to a request that was not sent. With `ASSERT_NO_FATAL_FAILURE` around the call, the test ends there, and the send result is reported with only the macro's own failure after it.

`StunTest::SetUp` has the same weakness one level up. It calls `TransportPeerTest::SetUp()` and goes straight on to start the server, even when the base set-up has failed fatally. googletest skips the test body in that case, but the rest of this `SetUp` still runs and may add a server failure to the one that matters. The same macro fits here too. It only sees failures raised on the calling thread, so the base set-up has to assert on the test's own thread and not only on the owner thread. It probably does so with its check of the port, and that is worth confirming.

In `RunSIPp`, the check of `sipp.Started()` is an `EXPECT_TRUE`, so `Wait(180000)` follows regardless. If SIPp is still running but does not hold its port, that can cost up to three minutes for a status that means nothing. I can't use a fatal assertion here because the function returns an `int`. Instead I take -1 as the status when SIPp has not started. `ChildProcess::Wait` already returns -1 for a program that did not end, so a caller comparing with 0 still fails, and it does so without the wait.

The error report in `RunSIPp` has two gaps as well. The log has a fixed name in the test's folder, so when one run fails and leaves a file, a later run that fails without writing one reports the earlier run's lines as its own. Removing the file before SIPp starts settles that, and `std::remove` on a missing file does no harm. The other gap is a failed run with no error lines at all, for which the test prints nothing beyond the status. There I add SIPp's own output, but only if SIPp had started, because the `EXPECT_TRUE` has already printed that output otherwise.

The server start has a subtler problem. `ReadLine(line, 60000)` limits the wait for one line, not for the whole start. A server that prints an unrelated line every ten seconds keeps the loop alive indefinitely, since each call gets a fresh minute. With a single deadline taken before the loop, each call receives only the time that is left, and the same server is given up on after 60 seconds. I keep the minute as the limit because it is the existing guard for a busy machine, and it applies to each attempt separately, so a retry on a fresh port starts with its full time.

Two other failures in `StartServer` deserve a reason of their own. `UnusedLocalPort` is documented to return 0 when no probe socket can be bound, and today that 0 goes to the server as its listening port. The text searched for then ends in `127.0.0.1:0`, which probably never appears. If the program cannot be started at all, its output is most likely empty, so the assertion in `SetUp` has nothing useful to print. Both cases now add a failure that states the cause and return `kFailed`, which already stops the retry loop.

Returning early for port 0 has a consequence: on the first attempt `turnserver` is still null when `SetUp` builds its failure message from `turnserver->Output()`. The message therefore has to check the pointer first. The streamed expression is evaluated only when the assertion fails, so a successful start is not affected.

I considered making `AskServer` and `StartServer` return a `bool` for the callers to check. That would put a second convention beside the assertions and would lose the send result, unless every caller printed it.

No expectation about the transport changes. With a SIPp that exits with 0 and a server that reports its listener within the minute, the same checks run on the same values. What should be pinned down is the failing side: a send result other than `kSent` ends the test without the wait, and a SIPp that has not started gives -1. Provoking either would need a broken helper, so I leave the test cases themselves as they are.

@@ -15,6 +15,8 @@
 
 #include <arpa/inet.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -81,16 +83,24 @@
         std::vector<std::string> argv = {"127.0.0.1:" + std::to_string(port), "-nostdin", "-timeout", "120s",
                                          "-timeout_error", "-trace_err", "-error_file", dir.File("errors.log")};
         argv.insert(argv.end(), arguments.begin(), arguments.end());
+        // An earlier run of the same test may have left its errors under this name. They must not
+        // be reported as this run's.
+        std::remove(dir.File("errors.log").c_str());
         SIPpProcess sipp(argv);
         EXPECT_TRUE(sipp.Started()) << sipp.Output();
-        const int status = sipp.Wait(180000);
-        // Puts up to 40 lines of SIPp's errors into the test's output. If there is no such file,
-        // nothing is added and the caller still sees the status.
+        // A SIPp that did not start is not waited for: its status would say nothing. -1 is also
+        // what Wait gives for a program that did not end, so the caller's check fails.
+        const int status = sipp.Started() ? sipp.Wait(180000) : -1;
+        // Puts up to 40 lines of SIPp's errors into the test's output. If there are none, what
+        // SIPp printed stands in for them, unless the check above has shown it already.
         if (status != 0) {
             std::ifstream errors(dir.File("errors.log"));
             std::string line;
-            for (int n = 0; n < 40 && std::getline(errors, line); ++n)
+            int n = 0;
+            for (; n < 40 && std::getline(errors, line); ++n)
                 ADD_FAILURE() << line;
+            if (n == 0 && sipp.Started())
+                ADD_FAILURE() << "SIPp left no error lines; its output:\n" << sipp.Output();
         }
         return status;
     }
@@ -168,13 +178,16 @@
 class StunTest : public TransportPeerTest {
 protected:
     void SetUp() override {
-        TransportPeerTest::SetUp();
+        // A fatal failure in there returns only from the base's SetUp. Without a transport there
+        // is no use in starting the server.
+        ASSERT_NO_FATAL_FAILURE(TransportPeerTest::SetUp());
         // Starting from kPortTaken lets the loop run at least once. Only a taken port is tried
         // again; kFailed ends the loop at once.
         Server server = kPortTaken;
         for (int attempt = 0; attempt < SIPpProcess::kAttempts && server == kPortTaken; ++attempt)
             server = StartServer();
-        ASSERT_EQ(server, kListening) << turnserver->Output();
+        // There is no turnserver object when not even the first attempt found a port.
+        ASSERT_EQ(server, kListening) << (turnserver ? turnserver->Output() : std::string());
         std::random_device random;
         // STUN's fixed magic cookie, the first 4 of the 16 bytes by which an answer is matched to
         // its request. The other 12 are random.
@@ -193,6 +206,10 @@
     enum Server { kListening, kPortTaken, kFailed };
     Server StartServer() {
         stunPort = UnusedLocalPort(SOCK_DGRAM);
+        if (stunPort == 0) {
+            ADD_FAILURE() << "no free UDP port for the STUN server";
+            return kFailed;
+        }
         // The log is sent to stdout because the loop below learns from its lines whether the port
         // was opened.
         turnserver = std::make_unique<ChildProcess>(std::vector<std::string>{
@@ -200,13 +217,24 @@
             "127.0.0.1", "--listening-port", std::to_string(stunPort), "--log-file", "stdout", "--simple-log",
             "--pidfile", dir.File("turnserver.pid")});
         const std::string opened = "UDP listener opened on: 127.0.0.1:" + std::to_string(stunPort);
-        for (std::string line; turnserver->ReadLine(line, 60000);) {
+        if (!turnserver->Started()) {
+            ADD_FAILURE() << "turnserver could not be started";
+            return kFailed;
+        }
+        // One minute for the whole start, not for each line: a server that goes on printing
+        // without ever listening must not hold the test.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+        for (std::string line;;) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0 || !turnserver->ReadLine(line, static_cast<int>(left.count())))
+                break;
             if (line.find(opened) != std::string::npos)
                 return kListening;
             if (line.find("Cannot bind") != std::string::npos)
                 return kPortTaken;
         }
-        // ReadLine gave no further line and neither text was seen.
+        // The output or the minute ended and neither text was seen.
         return kFailed;
     }
 
@@ -233,7 +261,8 @@
 
 TEST_F(StunTest, TheServersAnswerReachesTheRegistration) {
     registration.server.sin_port = htons(stunPort);
-    AskServer();
+    // A request that was not sent gets no answer, so the wait below would be in vain.
+    ASSERT_NO_FATAL_FAILURE(AskServer());
     ASSERT_TRUE(WaitUntil([&] { return registration.results.load() > 0; }));
     // The server reports the address it saw the request come from. On loopback nothing translates
     // it, so it is the transport's own SIP port.
@@ -244,7 +273,7 @@
     // The request still goes to stunPort, so the answer comes from a port other than the one
     // registered. Even 65535, which wraps to 0, gives a different port.
     registration.server.sin_port = htons(static_cast<unsigned short>(stunPort + 1));
-    AskServer();
+    ASSERT_NO_FATAL_FAILURE(AskServer());
     // The answer came and was matched to the registration, and dropped.
     ASSERT_TRUE(WaitUntil([&] { return stack.stunLookups.load() > 0; }));
     // The lookup is counted before the answer is judged. An empty call on the owner thread returns
